Make the selection visible on glyphs of width 0 in the character strip. Such a glyph has no paper to colour, so when it is the current glyph or one of several selected, its red separator looks the same as when it is not selected. The user cannot tell what the next command will act on. Its separator should show the same cyan or dark cyan that wider glyphs show as paper, and turn red again once the glyph is deselected. The keyboard focus mark should not cover that colour, except on glyph 0, which has no separator to its left. Glyphs with columns keep their present look.

The strip shows a selection only through the paper colour handed to `views::DrawGlyph`. `Attribute` returns `kSelectedAttribute` for the current glyph, `kAlsoSelectedAttribute` for the other selected ones and `kPaperAttribute` for the rest. That works as long as the glyph has at least one column. A glyph of width 0 has no box to fill, so its attribute has no visible effect, and all the strip has for it is the separator, which `PaintSeparator` always paints in the fixed bytes of `kSeparator`.

The gap matters because such glyphs can be chosen like any other. `StripGeometry::CodeAt` assigns a separator to the glyph at its left, so a click on the lone red column does select the glyph, and the arrow keys stop on it too. The document then has a current glyph that the strip does not show, unless the focus marks happen to be on. When a range contains several such glyphs, nothing in the strip distinguishes them from unselected ones.

The separator is the obvious place for the missing highlight, since it is the one column that belongs to the glyph. I considered giving these glyphs an artificial column of paper instead, but that would shift every later start, change the width of the strip and misreport the font's layout. Colouring the existing column leaves the geometry untouched, so clicks and scrolling still land where they do now.

For the colour I do not want a second set of constants that could drift from the attributes. The high nibble of an attribute is the paper's palette index, and `EZEB::PaletteColour` returns the three bytes which that entry puts on a surface, in the palette's order. The document readies its font for 24-bit bitmaps, so those bytes can go straight into the view bitmap. For `kSelectedAttribute`, 0xB0, the index is 11; for `kAlsoSelectedAttribute`, 0x30, it is 3. The separator therefore matches the paper of its wider neighbours exactly, even if the palette changes.

The rule goes into one helper, `SeparatorColour`. It returns `kSeparator` when the glyph has columns or when its attribute is `kPaperAttribute`, and the paper colour otherwise. `PaintSeparator` takes the colour as a parameter and stays a plain column fill. `kSeparator` becomes a `std::array` so that both branches return the same type; its bytes stay 0x00, 0x00, 0xF0. A second small helper, `HasNoColumns`, gives the width test a name, because the redraw and the focus marks need it as well.

Changing `Render` alone would not be enough. `RedrawGlyph` promises to leave the bitmap exactly as a full render would, and today it never touches the separator, because the separator never depended on the selection. It does now for a glyph without columns, so in that case `RedrawGlyph` has to paint the separator too. For every other glyph the separator is red in every state, so I skip that work and the usual redraw costs what it does now.

The repaint request in `RedrawGlyph` needs the same care. It asks for `GlyphWidth(code) * scale` pixels, which is 0 for these glyphs, and an empty rectangle repaints nothing. Even a correct bitmap would then stay stale on screen. Since `Separator(code)` is the next start minus one and the width is 0, `Separator(code)` equals `Start(code)`, so the separator sits at the very `x` the function already uses. Requesting at least one column covers it, and glyphs with columns request the same rectangle as before.

Take glyph 5 with width 0 and start 40, at scale 2 in a bitmap 16 rows high. When it becomes current, the present lines leave column 40 at the bytes 0x00, 0x00, 0xF0 and call `update(80, 0, 0, 32)`, so the screen does not change. With the new lines, column 40 takes palette entry 11 and the call becomes `update(80, 0, 2, 32)`. When another glyph is chosen alone, the attribute of glyph 5 falls back to `kPaperAttribute`, and redrawing it makes the column red again.

The focus marks would undo part of this. `SelectedSeparators` returns the separator of the selected glyph and the one before it, and the box fills that region in the highlight colour while it has the focus. For glyph 5 that means columns 40 and 39, so the new cyan at 40 would be hidden during keyboard use, which is when it helps most. I therefore leave out the glyph's own separator when it has no columns, and the mark stays on column 39, which is the rectangle from x 78 to 79 at scale 2.

Glyph 0 is the exception. It has no separator at its left, so dropping its own would leave the focus with no mark at all. When the region is still empty I keep the glyph's own separator, as happens today; the cyan of a zero-width glyph 0 then shows only while the strip is without the focus. If the glyph before the current one also has width 0 and is selected, the mark covers that neighbour's dark cyan. I accept this, because the focus has to appear somewhere next to the current glyph.

A test should build a font with one zero-width glyph away from code 0 and select it. It should check that its separator column holds `PaletteColour(11)` over the full height, that it holds `PaletteColour(3)` when the glyph is selected but not current, and that it is red when unselected. After each step, the bitmap from the incremental redraw should equal one from a fresh `Render`. A glyph of width 8 in the same font should keep a red separator throughout, which pins the case that must not change.

For the focus, the test can call `FocusMarks` directly: one column for the zero-width glyph, both columns for a wider glyph, and column 0 for a zero-width glyph 0. One loose end lies outside this code: the description of the class calls every separator red, so that sentence should mention this case when the header is next touched. Nothing in the interface changes, so the window goes on setting the scale and using the strip as it does now.

@@ -11,18 +11,35 @@
 
 namespace {
 
-constexpr uint8_t kSeparator[3] = {0x00, 0x00, 0xF0};  // blue, green, red: a red column
+// The bytes of one bitmap pixel: blue, green, red.
+using Colour = std::array<uint8_t, 3>;
+
+constexpr Colour kSeparator = {0x00, 0x00, 0xF0};      // a red column
 constexpr uint8_t kPaperAttribute = 0xF0;              // white paper, black ink
 constexpr uint8_t kSelectedAttribute = 0xB0;           // cyan paper, black ink
 constexpr uint8_t kAlsoSelectedAttribute = 0x30;       // dark cyan paper, black ink
 
-// Paints one separator column; the glyphs paint the rest of the strip.
-void PaintSeparator(QImage& bitmap, int column) {
+// Whether glyph code has width 0: its separator is then all the strip has to show it with.
+bool HasNoColumns(const StripGeometry& geometry, int code) {
+    return geometry.GlyphWidth(code) == 0;
+}
+
+// The colour of the separator after glyph code, which is drawn in the colours of attribute: red,
+// but a selected glyph without columns has no paper to show its highlight on, so its separator
+// takes the colour that paper would have.
+Colour SeparatorColour(const runeset::EZEB& font, const StripGeometry& geometry, int code,
+                       uint8_t attribute) {
+    if (!HasNoColumns(geometry, code) || attribute == kPaperAttribute) return kSeparator;
+    return font.PaletteColour(uint8_t(attribute >> 4));  // the high nibble is the paper
+}
+
+// Paints one separator column in colour; the glyphs paint the rest of the strip.
+void PaintSeparator(QImage& bitmap, int column, const Colour& colour) {
     if (bitmap.isNull()) return;
     uint8_t* pixel = views::OwnPixels(bitmap) + size_t(column) * 3;
     const size_t rowBytes = size_t(bitmap.width()) * 3;
     const int rows = bitmap.height();  // a call into Qt per row would cost as much as the stores
-    for (int row = 0; row < rows; ++row, pixel += rowBytes) std::memcpy(pixel, kSeparator, 3);
+    for (int row = 0; row < rows; ++row, pixel += rowBytes) std::memcpy(pixel, colour.data(), 3);
 }
 
 }  // namespace
@@ -62,8 +79,10 @@
     // With the background fill on a glyph paints its whole box, so only the separators need
     // painting besides: the strip's bytes are written once.
     for (int code = 0; code < 256; ++code) {
-        views::DrawGlyph(*font, bitmap, geometry.Start(code), code, Attribute(code));
-        PaintSeparator(bitmap, geometry.Separator(code));
+        const uint8_t attribute = Attribute(code);
+        views::DrawGlyph(*font, bitmap, geometry.Start(code), code, attribute);
+        PaintSeparator(bitmap, geometry.Separator(code),
+                       SeparatorColour(*font, geometry, code, attribute));
     }
     emit Rendered();
     update();
@@ -74,8 +93,16 @@
     runeset::EZEB* font = document.Font();
     if (!font || bitmap.isNull()) return;
     const int x = geometry.Start(code);
-    views::DrawGlyph(*font, bitmap, x, code, Attribute(code));
-    update(x * scale, 0, geometry.GlyphWidth(code) * scale, bitmap.height() * scale);
+    const uint8_t attribute = Attribute(code);
+    views::DrawGlyph(*font, bitmap, x, code, attribute);
+    // Only the separator of a glyph without columns depends on the selection; any other is red
+    // already.
+    if (HasNoColumns(geometry, code))
+        PaintSeparator(bitmap, geometry.Separator(code),
+                       SeparatorColour(*font, geometry, code, attribute));
+    // Without columns the glyph starts at its separator, so one column from x on is just that.
+    const int columns = std::max(1, geometry.GlyphWidth(code));
+    update(x * scale, 0, columns * scale, bitmap.height() * scale);
 }
 
 uint8_t StripView::Attribute(int code) const {
@@ -114,7 +141,11 @@
     if (bitmap.isNull()) return {};
     const int selected = document.Selected();
     const auto column = [&](int x) { return QRect(x * scale, 0, scale, bitmap.height() * scale); };
-    QRegion separators = column(geometry.Separator(selected));
+    QRegion separators;
     if (selected > 0) separators += column(geometry.Separator(selected - 1));
+    // The separator of a glyph without columns shows its highlight, so the focus keeps off it,
+    // except at glyph 0, which has no separator at its left to show the focus instead.
+    if (!HasNoColumns(geometry, selected) || separators.isEmpty())
+        separators += column(geometry.Separator(selected));
     return separators;
 }
